The two table-driven tests of morvia-sim's error messages each spell out the same four checks: status, empty standard output, message prefix and message text. The copies already differ in what a failure prints. Both tests should share one definition, with no check lost.

Both loops end by checking the same thing about a `sim_result`: the exit status is the expected one, `out` is empty, `err` starts with a fixed prefix, and `err` contains `c.message`. The first loop takes the status from `c.status` and uses the prefix "morvia-sim: ". The second expects 125 and "morvia-sim: app: ". Nothing else differs in what they demand, yet the copies have already drifted: the first loop's check on `r.out` has no `<< r`, while its counterpart on `bad.out` does print the result.

I put the four expectations in one function in the anonymous namespace, `expect_own_error`, which takes the result, the status, the prefix and the message. Status and prefix have to be parameters because they are the two real differences. Merging the two tables would be worse: the second loop runs its words through a script that echoes "written" when the behaviour file exists, whereas the first calls `sim_invoke` directly. I keep the non-fatal `EXPECT_` macros, so one bad row still does not stop the rows after it.

Take a result in the first loop with status 125, `out` equal to "x\n" and the right message on `err`. Today the check on `out` fails and shows just the string comparison, so the row has to be guessed. With the shared function the same check fails, but the whole result is printed, including the error text that identifies the row. A result in the second loop with `out` equal to "written\n" fails before and after, with the full result in both cases. A result with status 125, empty `out` and the expected text passes either way.

One cost is that a failure now points at a line in the shared function instead of the loop. Each of these loops makes a single call to it, so the test name and the printed result are enough to find the row. The existing rows already exercise the function, so it needs no test of its own.

@@ -47,6 +47,16 @@
   ASSERT_EQ(std::system(("mkdir -p '" + to + "' && cp -R '" + from + "/.' '" + to + "/'").c_str()),
             0)
       << from << " -> " << to;
+}
+
+// A failure of morvia-sim's own: this exit status, nothing on standard output,
+// and on standard error a text that starts with prefix and contains message.
+void expect_own_error(const sim_result& r, int status, const std::string& prefix,
+                      const std::string& message) {
+  EXPECT_EQ(r.status, status) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r;
 }
 
 std::string unique_name(const char* what) {
@@ -228,10 +238,7 @@
   };
   for (const row& c : rows) {
     sim_result r = sim_invoke(c.args);
-    EXPECT_EQ(r.status, c.status) << r;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("morvia-sim: ", 0), 0u) << r;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    expect_own_error(r, c.status, "morvia-sim: ", c.message);
   }
   EXPECT_FALSE(exists(dir / "missing"));
 }
@@ -387,10 +394,7 @@
     sim_options o;
     o.script = "\"$@\"; s=$?; test -e /tmp/morvia-sim/app-behaviour && echo written; exit $s";
     sim_result bad = sim_run(argv, o);
-    EXPECT_EQ(bad.status, 125) << bad;
-    EXPECT_EQ(bad.out, "") << bad;
-    EXPECT_EQ(bad.err.rfind("morvia-sim: app: ", 0), 0u) << bad;
-    EXPECT_NE(bad.err.find(c.message), std::string::npos) << bad;
+    expect_own_error(bad, 125, "morvia-sim: app: ", c.message);
   }
 
   for (const std::vector<std::string>& outside :
